The Tavvi chat stream benchmark feeds its answer in 1 KB chunks and no other size, so its figures say nothing about how the reader and the decoding cope with the pieces a network really delivers. A slowdown that appears just with very small or very large chunks goes unnoticed. Measure both the many-small-events answer and the single-large-event answer at several chunk sizes, from less than one small event up to hundreds of kilobytes. Keep 1 KB among them, name the chunk size in each result row, and finish with how much the chunk size alone changes the time for each answer.

The benchmark fixes the piece size with `kChunkBytes`, which is 1024. The loop in `timed` advances by that constant and passes each slice to `reader.feed`, then drains the frames that are complete. `report` has no say in the size, and `main` calls it once per answer. The program therefore answers one question well, namely how small events compare with one large event at 1 KB, and leaves the other obvious dimension of a streamed answer unmeasured.

That dimension matters because of what I know of the reader. `SseFrameReader` promises that the search for the next line feed resumes where the last one stopped, so that a long event costs time linear in its length. It also keeps a buffer that moves when it grows and drops consumed bytes lazily. Each of these has a cost per call to `feed` as well as a cost per byte, and a single chunk size cannot separate the two. A regression in the work done per call shows most with tiny chunks, while one in the handling of a buffer full of finished events shows most with large ones.

I replace the constant with an array, `kChunkSizes`, that holds 64 bytes, 1 KB, 16 KB and 256 KB. The 64-byte size is smaller than one small event, since `answer(100)` puts 100 bytes of content into each event before any framing. The 1 KB size stays so that its rows still measure the same workload as today. The 16 KB size is the largest plaintext a TLS record carries, which makes it a natural upper size for a single read, and 256 KB stands for data that has piled up while the consumer was busy.

The effect on the loop is easy to work out for a stream of exactly 4,194,304 bytes. Under the present lines it is fed in 4096 calls, whatever one wants to learn. Under the new lines the same stream is fed in 65,536 calls at 64 bytes, 4096 at 1 KB, 256 at 16 KB and 16 at 256 KB. The bytes are identical each time, so a difference in time beyond noise comes from the chunking. The last slice is still cut with `std::min`, so a stream that is not a multiple of the chunk size needs no special case.

The size becomes a parameter of `timed` and `report`. I considered a command-line argument instead, but then a plain run would still show one size, and comparing sizes would mean collecting output from several runs by hand. I also considered a separate function for the sweep that leaves `report` alone, but it would repeat the subtraction that splits the time between the reader and the decoding. Within `report`, both calls to `timed` must receive the same chunk size, because the decoding share is the total minus the reader's time, and that difference means nothing if the two passes are fed differently.

In `main` I build the two answers once, before the loop, because they do not depend on the chunk size. Each iteration reports both answers and prints the ratio of one event to small events for that size, so the comparison that exists today is now made four times. I keep the times of each answer in a `QList<double>`, which the included JSON header already brings in, and print one closing line from them.

That closing figure is the slowest time divided by the fastest, computed in `spread` with `std::minmax_element`. For instance, times of 0.04, 0.02, 0.02 and 0.025 seconds give 2.00, and four equal times give 1.00. I prefer this to a ratio against the 1 KB time, because no size is then privileged and the number is never below 1. The present program can print no such figure, since it has just one time per answer. The call needs `<algorithm>`, which also properly covers the existing use of `std::min`.

Two consequences are worth knowing. A run performs four times as many passes as before, because the five rounds in `kRounds` now apply to each of the four sizes; I leave that constant alone, since lowering it would make the 1 KB rows noisier than they are today. The rows also gain a column for the chunk size, with room for the six digits of 262144, so anything that parses the output by position would have to adapt. I do not know of such a consumer, but that still has to be checked.

I set no pass threshold on the spread, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. What can be pinned down exactly is the event count, which each row already prints: for a given answer it must be the same at all four chunk sizes, since chunking must not change the framing. That is the first thing to look at when the program runs. The opening comment speaks of 1 KB chunks and has to change as well, so that it describes the sweep and the closing line.

@@ -1,12 +1,14 @@
-// Feeds a 4 MB assistant answer in 1 KB chunks through the Tavvi chat's framing (the event
-// stream reader, last block read as it stands) and its decoding (JSON into event maps): once
-// as many small "delta" events, once as one event of the same size. Prints MB/s, events/s
-// and the reader's share of the time beside the decoding's.
+// Feeds a 4 MB assistant answer through the Tavvi chat's framing (the event stream reader,
+// last block read as it stands) and its decoding (JSON into event maps): once as many small
+// "delta" events, once as one event of the same size, both in chunks of several sizes.
+// Prints for each MB/s, events/s and the reader's share of the time beside the decoding's,
+// and at the end how much the chunk size alone changes the time of each answer.
 
 #include "features/studio/shared/tavvi/tavvi_authoring_service.h"
 
 #include "core/http/sse_frame_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype kAnswerBytes = 4 * 1024 * 1024;
-constexpr qsizetype kChunkBytes = 1024;
+// Less than one small event, a few of them, a full TLS record, and a backlog of many records.
+constexpr qsizetype kChunkSizes[] = {64, 1024, 16 * 1024, 256 * 1024};
 constexpr int kRounds = 5;
 
 QByteArray deltaEvent(qsizetype contentBytes)
@@ -36,7 +39,7 @@
 }
 
 // Seconds for the rounds, and the events delivered per round.
-std::pair<double, qsizetype> timed(const QByteArray &stream, bool decode)
+std::pair<double, qsizetype> timed(const QByteArray &stream, qsizetype chunkBytes, bool decode)
 {
     qsizetype events = 0;
     const Clock::time_point start = Clock::now();
@@ -49,9 +52,9 @@
                     ++events;
             }
         };
-        for (qsizetype at = 0; at < stream.size(); at += kChunkBytes) {
+        for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
             reader.feed(
-                QByteArrayView(stream).sliced(at, std::min(kChunkBytes, stream.size() - at)));
+                QByteArrayView(stream).sliced(at, std::min(chunkBytes, stream.size() - at)));
             drain();
         }
         reader.finish(SseFrameReader::LastBlock::asItStands);
@@ -60,14 +63,17 @@
     return {std::chrono::duration<double>(Clock::now() - start).count() / kRounds, events};
 }
 
-double report(const char *name, const QByteArray &stream)
+// Prints one row and gives the seconds per round, decoding included.
+double report(const char *name, const QByteArray &stream, qsizetype chunkBytes)
 {
-    const auto [readerSeconds, frames] = timed(stream, false);
-    const auto [totalSeconds, events] = timed(stream, true);
+    const auto [readerSeconds, frames] = timed(stream, chunkBytes, false);
+    const auto [totalSeconds, events] = timed(stream, chunkBytes, true);
     const double megabytes = double(stream.size()) / (1024.0 * 1024.0);
     std::printf(
-        "%-28s %8.1f MB/s %11.0f events/s  reader %4.1f%%  decoding %4.1f%%  (%lld events)\n",
+        "%-28s %6lld B chunks %8.1f MB/s %11.0f events/s  "
+        "reader %4.1f%%  decoding %4.1f%%  (%lld events)\n",
         name,
+        qlonglong(chunkBytes),
         megabytes / totalSeconds,
         double(events) / totalSeconds,
         100.0 * readerSeconds / totalSeconds,
@@ -77,12 +83,30 @@
     return totalSeconds;
 }
 
+// The time at the slowest chunk size over the time at the fastest.
+double spread(const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *slowest / *fastest;
+}
+
 } // namespace
 
 int main()
 {
-    const double small = report("small delta events", answer(100));
-    const double large = report("one 4 MB delta event", answer(kAnswerBytes));
-    std::printf("one event / small events: %.2f\n", large / small);
+    const QByteArray smallEvents = answer(100);
+    const QByteArray largeEvent = answer(kAnswerBytes);
+    QList<double> smallSeconds;
+    QList<double> largeSeconds;
+    for (const qsizetype chunkBytes : kChunkSizes) {
+        const double small = report("small delta events", smallEvents, chunkBytes);
+        const double large = report("one 4 MB delta event", largeEvent, chunkBytes);
+        std::printf("one event / small events: %.2f\n", large / small);
+        smallSeconds.append(small);
+        largeSeconds.append(large);
+    }
+    std::printf("slowest / fastest chunk size: small events %.2f, one event %.2f\n",
+                spread(smallSeconds),
+                spread(largeSeconds));
     return 0;
 }
